The five step buttons on the hub look the same however far the run has come. Once a step's dialog closes, the user cannot tell which job category is confirmed or what a step has written, short of opening it again.

Please let each step button say this when the mouse rests on it: the chosen category, the Chinese meaning of what the basic, hobby and professional steps wrote, or that it is still missing. The result button should say how to make it available, or which paragraphs are missing and whether the user's own edits are being kept.

The hub is where the user returns between steps, yet it keeps what it knows to itself. In `selectJob()`, `basicInfo()` and `interest()` the last statement is `dialog.exec()`, so whatever the dialog wrote into `m_run` leaves no trace on the button that opened it. The one visible consequence is in `professional()`, which enables `ui.cmdResult` when `m_run.basic.text()` is not empty. A user who is interrupted halfway has to reopen dialogs to find out where they stood.

The information already exists in a usable form. `WizardRun` holds the job as an optional, and each paragraph as a `ComposedText` whose `sentences()` carry a Chinese gloss beside the English. No step dialog has to change, and nothing new has to be remembered. The hub only needs to read the run at the right moments and put the answer on its buttons.

I choose tooltips as the place for it. `ThemedButton` is a `QPushButton`, so `setToolTip` is there for every button, and the window design stays as it is. Changing the captions would be more conspicuous, but they come from the form design and wrap under a picture, so a status text could crowd them. Reusing the introduction frame would mix the explanation of abilities with the state of the run.

One file-local function, `showProgress`, sets all five tips from the run. I prefer that to having each step update only its own button, because the steps depend on one another. Choosing a category changes what the hobby and professional buttons should say, and writing the hobby paragraph changes what the result button should say. Setting five short strings after a modal dialog closes costs nothing noticeable, and no button can be forgotten.

It is a free function because it needs no state beyond what it is given: the controls, the run, and whether an edited result is stored. The class declaration therefore stays untouched. It runs at the end of the constructor, so a fresh hub has its tips before any step is opened, and again after each dialog has closed. When a dialog is not ready, the handler still returns early, which is correct because nothing the tips show has changed.

Cancelling matters as much as confirming. The run's job becomes empty again when the job step is cancelled, so I refresh after `exec()` without looking at its result. If the refresh depended on acceptance, the button would go on naming a category that the run no longer holds, and the user would only learn the truth from the refusal in `jobChosen()`.

For the three steps that write a paragraph, the tip lists the readings one sentence to a line. The gloss suits a Chinese-speaking user who is checking what they said better than the English does. A `ComposedSentence` can have an empty gloss, since a personality text from a custom composer has none, and in that case the tip falls back to the English. Otherwise a blank line would stand for a sentence that really is in the autobiography.

The tips have to be rich text, for two reasons. Qt does not wrap a plain tooltip, so a long reading would become one very wide line, and Qt also guesses from the content whether a tip is markup. A reading can contain words the user typed, such as a school name, so a stray angle bracket must not be taken for a tag. `stepTip` therefore always wraps its content in a paragraph and escapes each heading and detail with `toHtmlEscaped()`. A typed `A<b>` is then shown literally.

The professional step needs a little care. I read `run.professional()` instead of choosing between the computer and language paragraphs by the current category, because `professional()` is the paragraph the autobiography takes. If the user switches category and an earlier computer paragraph is still in the run, the tip shows the text that would really be used. Only when that paragraph is empty does the category decide the wording, through `asksComputerSkills`, so the user learns which kind of skills the button will ask for.

While no category is chosen, the hobby and professional tips repeat the sentence the gate shows when it refuses, unless a paragraph has already been written. To keep the tip and the warning from drifting apart, I move that sentence into `chooseJobFirst()` and let `jobChosen()` use it too. The message box keeps the same text and the same warning icon.

The result button is the subtle one. It is enabled in `professional()`, and only if the basic paragraph has text at that moment. Filling in the basic step after the professional one therefore does not enable it by itself. A tip saying that all is ready would contradict a button that is still grey, so the tip asks the button itself through `isEnabled()`. While it is disabled, the tip gives the order that works: basic information first, then the professional step. I leave the enabling rule alone, since changing when the button becomes available is a separate decision.

Once the button is enabled, the tip says that the autobiography can be produced and names the paragraphs that are still empty, joined by `ComposedText::readingList`. This is useful because cancelling the professional dialog also enables the button when the basic text exists, so a result can lack its professional paragraph. The tip also mentions stored edits. That depends on `m_editedResult`, which `result()` sets or resets in its last statements, so the refresh has to come after them.

Two examples show the difference. On a fresh hub the present code sets no tip at all in the constructor's last lines. With the change `cmdSelectJob` carries `<p>尚未選擇職業類別</p>`, and `cmdInterest` carries `<p>請先選擇欲應徵職業</p>`. If the user then confirms `JobCategory::Software`, `selectJob()` today simply ends after `exec()`. Afterwards it leaves `<p>已選擇職業類別：軟體</p>` on its own button and `<p>尚未填寫電腦能力</p>` on `cmdProfessional`, as long as no professional paragraph exists.

Tests should pin the tips of a fresh hub, the job tip after a confirmation and after a cancellation, and a typed angle bracket that arrives escaped. They should also cover the result tip in its disabled state, with the hobby paragraph missing, and with an edited result stored. Code that writes through `run()` directly sees the tips follow only when the next step closes, so a test that prepares a run that way has to open a step first. The short category names are my own wording and should still be checked against the options in the job dialog.

@@ -25,6 +25,101 @@
 using Controls::ThemedButton;
 using Platform::LabelControl;
 
+namespace {
+
+// Said by the gate on the chosen job, and by the tips of the steps behind it.
+QString chooseJobFirst()
+{
+    return QStringLiteral("請先選擇欲應徵職業");
+}
+
+// What the job step's tip calls a category.
+QString jobName(JobCategory category)
+{
+    switch (category) {
+    case JobCategory::ForeignTrade:
+        return QStringLiteral("國際貿易");
+    case JobCategory::Software:
+        return QStringLiteral("軟體");
+    case JobCategory::Administration:
+        return QStringLiteral("行政");
+    case JobCategory::MarketingDesign:
+        return QStringLiteral("行銷設計");
+    case JobCategory::Service:
+        return QStringLiteral("客戶服務");
+    }
+    return {};
+}
+
+// A tip of one heading and a line for each detail. Always rich text, so that long readings wrap;
+// everything is escaped, because a reading can hold words the user typed.
+QString stepTip(const QString &heading, const QStringList &details = {})
+{
+    QString tip = QStringLiteral("<p>") + heading.toHtmlEscaped();
+    for (const QString &detail : details)
+        tip += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// The tip of a step that writes a paragraph: its sentences in Chinese, or the given text while
+// there is no paragraph.
+QString paragraphTip(const ComposedText &paragraph, const QString &unwritten)
+{
+    if (paragraph.text().isEmpty())
+        return stepTip(unwritten);
+    QStringList readings;
+    const QList<ComposedSentence> sentences = paragraph.sentences();
+    // A sentence without a reading is shown in English rather than left blank.
+    for (const ComposedSentence &sentence : sentences)
+        readings << (sentence.gloss.isEmpty() ? sentence.english : sentence.gloss);
+    return stepTip(QStringLiteral("已寫入自傳的內容："), readings);
+}
+
+// The tip of the result button: how to make it available, or what the result would lack and
+// whether the user's own edits are kept.
+QString resultTip(const WizardRun &run, bool available, bool edited)
+{
+    if (!available)
+        return stepTip(QStringLiteral("先填寫基本資料，再開啟專業能力步驟，即可產生英文自傳"));
+    QStringList missing;
+    if (run.basic.text().isEmpty())
+        missing << QStringLiteral("基本資料");
+    if (run.hobby.text().isEmpty())
+        missing << QStringLiteral("興趣");
+    if (run.professional().text().isEmpty())
+        missing << QStringLiteral("專業能力");
+    QStringList details;
+    if (!missing.isEmpty())
+        details << QStringLiteral("尚未寫入：%1").arg(ComposedText::readingList(missing));
+    if (edited)
+        details << QStringLiteral("保留了您修改過的英文自傳");
+    return stepTip(QStringLiteral("可以產生英文自傳"), details);
+}
+
+// Sets the tips of all five step buttons from the run. They are set together because one step
+// can change what another's button has to say.
+void showProgress(const Ui::FrmGlobalStep &ui, const WizardRun &run, bool edited)
+{
+    QString noHobby = chooseJobFirst();
+    QString noProfessional = chooseJobFirst();
+    QString job = QStringLiteral("尚未選擇職業類別");
+    if (run.job) {
+        job = QStringLiteral("已選擇職業類別：%1").arg(jobName(*run.job));
+        noHobby = QStringLiteral("尚未寫入興趣");
+        noProfessional = asksComputerSkills(*run.job) ? QStringLiteral("尚未填寫電腦能力")
+                                                      : QStringLiteral("尚未填寫外語能力");
+    }
+    ui.cmdSelectJob->setToolTip(stepTip(job));
+    ui.cmdBasicInfo->setToolTip(paragraphTip(run.basic, QStringLiteral("尚未填寫基本資料")));
+    ui.cmdInterest->setToolTip(paragraphTip(run.hobby, noHobby));
+    // The paragraph the autobiography takes, whichever professional dialog wrote it.
+    ui.cmdProfessional->setToolTip(paragraphTip(run.professional(), noProfessional));
+    ui.cmdResult->setToolTip(resultTip(run, ui.cmdResult->isEnabled(), edited));
+}
+
+} // namespace
+
 FrmGlobalStep::FrmGlobalStep(QWidget *parent) : QWidget(parent)
 {
     // The hub deletes itself once closed, and its run with it, since m_run is a member.
@@ -64,6 +159,8 @@
     connect(ui.cmdInterest, &ThemedButton::Click, this, &FrmGlobalStep::interest);
     connect(ui.cmdProfessional, &ThemedButton::Click, this, &FrmGlobalStep::professional);
     connect(ui.cmdResult, &ThemedButton::Click, this, &FrmGlobalStep::result);
+
+    showProgress(ui, m_run, m_editedResult.has_value());
 }
 
 FrmGlobalStep::~FrmGlobalStep() = default;
@@ -96,7 +193,7 @@
     // The run's job is tested directly; any step that reads the job category must pass here first.
     if (m_run.job)
         return true;
-    Platform::MessageService::show(QStringLiteral("請先選擇欲應徵職業"), Platform::MessageIcon::Warning);
+    Platform::MessageService::show(chooseJobFirst(), Platform::MessageIcon::Warning);
     return false;
 }
 
@@ -108,6 +205,8 @@
     if (!dialog.isReady())
         return;
     dialog.exec();
+    // Also after a cancellation, which takes the chosen job back.
+    showProgress(ui, m_run, m_editedResult.has_value());
 }
 
 void FrmGlobalStep::basicInfo()
@@ -116,6 +215,7 @@
     if (!dialog.isReady())
         return;
     dialog.exec();
+    showProgress(ui, m_run, m_editedResult.has_value());
 }
 
 void FrmGlobalStep::interest()
@@ -126,6 +226,7 @@
     if (!dialog.isReady())
         return;
     dialog.exec();
+    showProgress(ui, m_run, m_editedResult.has_value());
 }
 
 void FrmGlobalStep::professional()
@@ -147,6 +248,8 @@
     // cancelled, once the basic paragraph has text.
     if (!m_run.basic.text().isEmpty())
         ui.cmdResult->setEnabled(true);
+    // After the enabling, because the result button's tip depends on it.
+    showProgress(ui, m_run, m_editedResult.has_value());
 }
 
 void FrmGlobalStep::result()
@@ -179,4 +282,5 @@
         m_editedResult = preview.text();
     else if (!keepEdits)
         m_editedResult.reset();
-}
+    showProgress(ui, m_run, m_editedResult.has_value());
+}
